The body-cap test for `TealCachedFile` downloads its large bodies one after another: each case registers a reply, starts a fetch and waits for it before the next case begins. The cases do not depend on each other, so the waiting simply adds up, and it grows with each case added. Let these downloads overlap and be waited for together, keeping the present checks for each case. Because the test will then depend on simultaneous fetches staying independent, the suite should also show that one held reply does not delay other fetches or mix up their contents.

The loop over `cases` does its work strictly in sequence. For each case it builds a reply, registers it under `/big`, makes a `Recorder` and a `TealCachedFile`, and calls `fetch`. That helper calls `validate` and then spins the run loop until this one recorder is done. Only then does the next case begin, so the loop takes the sum of all the transfers.

Nothing in the subject requires that order. `validate` only starts a fetch, and the callbacks arrive later on the run loop of the thread that started it. Several files can therefore be in flight on the test's thread, and one spin can serve them all. The sequence comes from the test itself, for two reasons: the helper combines starting with waiting, and every case reuses the same path.

The shared path is the first thing that has to change. With `/big` for every case, registering the next reply while an earlier request is still on its way could give that request the wrong body. All the files would also map to one cache file, so the accepted body could make `hasContent` true for a case that must keep nothing. I give each case its own path, `/big0`, `/big1` and so on, taken from the number of fetches made so far. That should also give each one a cache file of its own.

The second thing is ownership. A fetch needs its recorder and its file to live at fixed addresses until it ends, because the file holds a plain pointer to its delegate. I pair them in a small struct, `Fetch`, with the recorder declared first so that the file is destroyed before the delegate it points to. `TealCachedFile` has its copy operations deleted, so the pair cannot be moved. A `std::vector` would not accept `emplace_back` for such a type, whereas a `std::deque` does, and it keeps references to its elements valid as it grows at the end.

The third thing is the helper. I split the part that zeroes the counters and calls `validate` into `start`, leave `fetch` with the same behaviour on top of it, and add `fetchAll`, which starts every fetch before it spins for any. Existing tests that call `fetch` see no difference. The reason for zeroing the counters, that a repeated fetch is judged on its own callbacks, moves with the code to `start`.

I considered two other ways. Smaller bodies would be quicker, but the bodies are sized around the caps, and that size is the point of the test. Running each case on its own thread would also overlap the transfers, but it would need one run loop per thread and assertions made off the main thread. Using the one loop that already delivers the callbacks is simpler and closer to how the class is meant to be used.

Take the last case as an example: a body of exactly `kMaxPageBytes` bytes of `y` with the cap at the same value. Today it is served from `/big` after every earlier case has finished, and the test sees `ended` equal to 1 and `hasContent()` true. Under the new lines it is requested along with the others from its own path, and both checks still hold. I also compare the stored content with the body that was served, since overlapping transfers make a mix-up of bytes worth ruling out.

For a case whose `ok` is false, today's loop expects `ended` to be 0, no content, and the error code `DataLengthExceedsMaximum`, which is -1103. All three checks stay. I add that `failed` is exactly 1, because the present lines never look at that counter and the class promises that every failure arrives once. For the accepted case the same check expects 0.

The content comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of about a mebibyte each, which would bury the failure. The trace with the case name already says which body went wrong.

Failures must still be readable when everything is waited for at once. If one fetch hangs, `fetchAll` reports a fatal failure at its own line, but that only returns from the helper, so the test goes on to the second loop. There `SCOPED_TRACE(c.name)` and the counter checks name the case that never finished. The hang guard also covers the whole group once instead of once per case, so a broken build gives up sooner.

There is one trade-off in timing. Each fetch has `kTimeout`, 30 seconds, measured from its own start, and now those periods run side by side while the transfers share the loopback connection and one thread. The bodies are about a mebibyte or less, so the margin remains very large. I would reconsider this only if someone added cases that are many times bigger.

The part after the loop installs a `ManualClock` starting at 1000.0 to test a stalled peer. In the present code every file from the loop is already destroyed by then, because it is local to one iteration. The deque would outlive that point, and its files did their work on the real clock. The clock header advises installing another clock before timers are scheduled, so I clear the deque before the swap. This keeps the situation the stalled part has today and frees the fetches early.

Since the suite now depends on overlap, I want a test that states it directly. One reply is held after 4 bytes of `held body`, and two quick replies are started alongside it. The test waits only for the quick ones, checks that each stored its own text, `/quick1` or `/quick2`, and checks that the held fetch has not reported and is still fetching. If fetches were ever serialised behind the first one, this would fail, whereas the body-cap test would only become slower.

Releasing the held reply needs some care. The quick fetches may finish before the server has reached the hold, and releasing too early could miss it. The test therefore spins until `bodyBytesSent("/held")` is at least 4 and only then calls `releaseStalls`. After that the held fetch must end once, and its content must be the complete `held body`, which shows that the other transfers took nothing from it. The overview comment at the top gains a sentence about starting independent fetches together, so that the next case follows the same pattern.

@@ -5,12 +5,19 @@
  * temporary directory before any TealCachedFile is made and reset it afterwards, because the
  * folder is shared static state. The user agent set here also persists into later tests, and the
  * stalled-body case swaps in a manual shared clock that it must put back. Each fetch reports
- * through a Recorder delegate, and a test spins until the end or failure callback arrives.
+ * through a Recorder delegate, and a test spins until the end or failure callback arrives. Large
+ * fetches that do not depend on each other are started together and waited for once, so that
+ * their transfers overlap instead of adding up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TealCachedFile.h"
@@ -139,16 +146,37 @@
     bool done() const { return ended + failed > 0; }
 };
 
+// A file with a recorder of its own, for fetches that run at the same time. The file points at the
+// recorder, so a Fetch never moves; a std::deque holds several without moving them.
+struct Fetch {
+    explicit Fetch(fnd::URL url, std::int64_t cap = TealCachedFile::kMaxPageBytes)
+        : file(&recorder, std::move(url), cap) {}
+    Recorder recorder;
+    TealCachedFile file;
+};
+
 class TealCachedFileTest : public ::testing::Test {
 protected:
     void SetUp() override { TealCachedFile::setCachesFolderForTesting(dir.path().string() + "/Caches"); }
     void TearDown() override { TealCachedFile::setCachesFolderForTesting(""); }
     // Zeroes the counters first, so a repeated fetch on the same Recorder is judged on its own
     // callbacks.
-    void fetch(TealCachedFile& file, Recorder& r) {
+    void start(TealCachedFile& file, Recorder& r) {
         r.ended = r.failed = 0;
         file.validate();
+    }
+    void fetch(TealCachedFile& file, Recorder& r) {
+        start(file, r);
         ASSERT_TRUE(tealtest::spinUntil([&] { return r.done(); }));
+    }
+    // Starts every fetch before waiting for any, so the wait is for the whole group at once. Each
+    // needs a URL of its own, or they would share a cache file.
+    void fetchAll(std::deque<Fetch>& fetches) {
+        for (Fetch& f : fetches) start(f.file, f.recorder);
+        ASSERT_TRUE(tealtest::spinUntil([&] {
+            return std::all_of(fetches.begin(), fetches.end(),
+                               [](const Fetch& f) { return f.recorder.done(); });
+        }));
     }
     kvtest::TempDir dir;
     kvtest::HttpTestServer server;
@@ -217,6 +245,36 @@
     EXPECT_EQ(file.httpStatusCode(), 404);
     EXPECT_EQ(file.content(), "v1");
     EXPECT_FALSE(file.isFetching());
+}
+
+// What fetchAll rests on: a reply held halfway keeps its own fetch open and delays no other, and
+// each file ends up with its own body.
+TEST_F(TealCachedFileTest, HeldFetchDoesNotDelayTheOthers) {
+    kvtest::HttpReply held;
+    held.body = "held body";
+    held.holdAfterBytes = 4;
+    server.on("/held", held);
+    std::deque<Fetch> fetches;
+    fetches.emplace_back(U(server.url("/held")));
+    for (const char* path : {"/quick1", "/quick2"}) {
+        kvtest::HttpReply quick;
+        quick.body = path;
+        server.on(path, quick);
+        fetches.emplace_back(U(server.url(path)));
+    }
+    for (Fetch& f : fetches) start(f.file, f.recorder);
+    ASSERT_TRUE(tealtest::spinUntil([&] { return fetches[1].recorder.done() && fetches[2].recorder.done(); }));
+    EXPECT_EQ(fetches[1].file.content(), "/quick1");
+    EXPECT_EQ(fetches[2].file.content(), "/quick2");
+    EXPECT_FALSE(fetches[0].recorder.done());
+    EXPECT_TRUE(fetches[0].file.isFetching());
+
+    // Released only once the server has reached the hold.
+    ASSERT_TRUE(tealtest::spinUntil([&] { return server.bodyBytesSent("/held") >= 4; }));
+    server.releaseStalls();
+    ASSERT_TRUE(tealtest::spinUntil([&] { return fetches[0].recorder.done(); }));
+    EXPECT_EQ(fetches[0].recorder.ended, 1);
+    EXPECT_EQ(fetches[0].file.content(), "held body");
 }
 
 TEST_F(TealCachedFileTest, CacheBusterAndRedirects) {
@@ -277,23 +335,36 @@
          std::make_shared<const std::string>(std::size_t(TealCachedFile::kMaxPageBytes), 'y'),
          TealCachedFile::kMaxPageBytes, true},
     };
+    // The cases download side by side, each from a path of its own.
+    std::deque<Fetch> fetches;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         kvtest::HttpReply reply;
         reply.framing = c.framing;
         reply.chunkSize = 64 << 10;
         reply.sharedBody = c.body;
-        server.on("/big", reply);
-        Recorder r;
-        TealCachedFile file(&r, U(server.url("/big")), c.cap);
-        fetch(file, r);
+        const std::string path = "/big" + std::to_string(fetches.size());
+        server.on(path, reply);
+        fetches.emplace_back(U(server.url(path)), c.cap);
+    }
+    fetchAll(fetches);
+    for (std::size_t i = 0; i < fetches.size(); ++i) {
+        const Case& c = cases[i];
+        const Recorder& r = fetches[i].recorder;
+        const TealCachedFile& file = fetches[i].file;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(r.ended, c.ok ? 1 : 0);
+        EXPECT_EQ(r.failed, c.ok ? 0 : 1);
         EXPECT_EQ(file.hasContent(), c.ok);
-        if (!c.ok) {
+        if (c.ok) {
+            // Not EXPECT_EQ, which would print both bodies in full.
+            EXPECT_TRUE(file.content() == *c.body);
+        } else {
             ASSERT_TRUE(r.lastError.has_value());
             EXPECT_EQ(r.lastError->code, int(fnd::URLErrorCode::DataLengthExceedsMaximum));
         }
     }
+    // These ran on the real clock, so they go before another one is installed.
+    fetches.clear();
 
     // A peer that sends a little and then nothing ends at the time-out, on the test's clock.
     auto clock = std::make_shared<fnd::ManualClock>(1000.0);
